Section drawings ignore the staggered pile setting. For a section whose piles are staggered, the view outlines every pile row with the same solid lines, as if one cut passed through all of them, so it reads exactly like a rectangular grid. Please show every second row, starting with the second, as lying behind the cut: head, sides and projecting bars dashed, break mark still solid. Each sheet that shows such a view should also carry one short line of text explaining the dashes. Rectangular grids and single rows must be drawn as they are today.

The pile loop in DrawSectionView treats all rows alike. For every k it computes pk and ck, then draws two sides, the head, a break mark and two projecting bars, all through plain AddLine. Nothing in the loop looks at staggeredPiles, although Section carries it as 0 for a rectangular grid and 1 for staggered. Two sections that differ only in that field therefore get identical pile outlines, and a reader of the sheet cannot tell which arrangement is meant.

In a staggered grid, neighbouring rows are offset along the grillage, probably by half the pile spacing. A cut across the grillage that passes through a pile of the first row therefore misses the second row, meets the third, and so on. I take the first row as the one being cut, so rows with an odd k lie behind the plane. With a single row there is no odd k, and the setting then has no effect on the view, which is right because there is nothing to be staggered against.

The usual drawing convention for something behind the cut is a dashed line. I considered leaving those piles out, but then the view would show fewer rows than the section has, which is worse than the present state. Dashing keeps every row at its place across the width and still separates the two kinds.

DrawingSink offers no line type: AddLine takes only two end points. Adding a line style to the sink would reach its implementations and every other drawing that uses it, which is far too much for this need. A small local helper that emits the dashes as ordinary short lines is enough, and whatever receives the entities needs to learn nothing new.

The dash length must be in sheet millimetres and not scale with s, because it is a matter of legibility on paper, just like the 2 mm steps of the break mark. I choose 3 mm dashes with 1.5 mm gaps and adjust that pattern to the line, so that the line always begins and ends with a dash and the corners of the pile head stay closed. The helper works in fractions of the line and divides by the pattern length, which is always positive, so a zero-length line causes no division by zero.

Take a second-row pile with pk at 60, yh at -517.5, yb at -547.5, P of 30 and s of 0.5. Today its left side is one line from -517.5 to -547.5, whatever staggeredPiles says. With staggeredPiles at 1, the 30 mm side becomes (30 + 1.5) / 4.5 = 7 dashes, the first from -517.5 to -520.5 and the last ending at -547.5. The 15 mm head gets 3 dashes of 3.75 mm. With staggeredPiles at 0, the same single lines come out as before.

Short lines need care. At s of 0.2 a projecting bar is 25 * 0.2 = 5 mm long, and the plain formula gives only one dash, which would look solid. I therefore require at least two, so that bar becomes two 2 mm dashes with a 1 mm gap. I also cap the count at 200: that many dashes at their normal size already reach about 898 mm, beyond the 594 mm width of a sheet, so the cap only stops an absurd size from flooding the output with tiny lines.

The break mark stays solid for every row. Its strokes are 2 mm steps and two short lines, and dashing them would make the zigzag unreadable. It marks where the drawing of the pile stops and says nothing about visibility. The projecting bars, on the other hand, belong to the pile and follow its outline, otherwise solid bars would rise from a dashed head.

The dashes also need an explanation on paper. DrawSectionSheets already writes one note at y of -860 as each sheet begins, but at that moment it is not known which views the sheet will hold. I therefore write the new text from the view callback, at the first view with rows behind the cut, and reset the flag when a sheet begins. It goes 6 mm above the existing note, because the space below that note is likely taken by the frame. I leave it unnumbered, since a note 2 above note 1 would read oddly. ExportDrawing adds the result of SectionSheetCount to its sheet total, and this text begins no sheet, so that total is not affected.

A test should draw a two-row section with staggeredPiles at 0 and at 1, and check that the first row gives the same lines in both while the second row's sides break into dashes that start at yh and end at yb. It should also check that two staggered views on one sheet give the explanation once, that a second sheet with such a view gets its own, and that a single staggered row gives neither dashes nor the text.

@@ -3,7 +3,7 @@
  * LayOutSectionSheets sorts the sections, walks rows and sheets and reports positions through two
  * callbacks. DrawSectionSheets draws a frame or a view at each, while SectionSheetCount only
  * counts the sheets, so the two agree. DrawSectionView turns the sizes of one section into lines,
- * rings and texts.
+ * rings and texts; the rows of a staggered pile grid that lie behind the cut are dashed.
  */
 #include "dxf/SectionSheets.h"
 
@@ -30,6 +30,36 @@
 
 // By drawingScale 1 "1:10" to 5 "1:50".
 constexpr Scale kScales[] = {{1.0, 180}, {0.5, 120}, {0.4, 100}, {0.3333333333, 100}, {0.2, 100}};
+
+// Dashed lines, in sheet mm at every scale.
+constexpr double kDash = 3;
+constexpr double kGap = 1.5;
+
+// The neighbouring rows of a staggered grid are offset along the grillage, so a cut through the
+// first row misses every second one.
+bool IsBehindCut(const Section& S, int row)
+{
+    return S.staggeredPiles == 1 && row % 2 == 1;
+}
+
+bool HasPilesBehindCut(const Section& S)
+{
+    return S.pileRows > 1 && IsBehindCut(S, 1);
+}
+
+// The pattern is stretched or squeezed so that the line begins and ends with a whole dash.
+void AddDashedLine(DrawingSink& w, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // At least two dashes, so that a short line still shows a gap; 200 reach past a whole sheet.
+    const int n = std::clamp(TruncToInt((length + kGap) / (kDash + kGap)), 2, 200);
+    const double total = n * kDash + (n - 1) * kGap;
+    for (int i = 0; i < n; ++i) {
+        const double a = i * (kDash + kGap) / total;
+        const double b = a + kDash / total;
+        w.AddLine(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a, x1 + (x2 - x1) * b, y1 + (y2 - y1) * b);
+    }
+}
 
 }  // namespace
 
@@ -69,17 +99,25 @@
     for (int k = 0; k < rows; ++k) {
         const double pk = p0 + k * d * s;
         const double ck = pk + 0.5 * P * s;
-        w.AddLine(pk, yh, pk, yb);
-        w.AddLine(pk + P * s, yh, pk + P * s, yb);
-        w.AddLine(pk, yh, pk + P * s, yh);
+        const bool behind = IsBehindCut(S, k);
+        // Head, sides and projecting bars; the break mark is solid for every pile.
+        auto addOutline = [&](double x1, double y1, double x2, double y2) {
+            if (behind)
+                AddDashedLine(w, x1, y1, x2, y2);
+            else
+                w.AddLine(x1, y1, x2, y2);
+        };
+        addOutline(pk, yh, pk, yb);
+        addOutline(pk + P * s, yh, pk + P * s, yb);
+        addOutline(pk, yh, pk + P * s, yh);
         // Break mark: a zigzag of 2 mm steps about the pile's axis, between two short lines.
         w.AddLine(pk - 2, yb, ck - 2, yb);
         w.AddLine(ck + 2, yb, pk + P * s + 2, yb);
         w.AddLine(ck, yb - 2, ck, yb + 2);
         w.AddLine(ck - 2, yb, ck, yb + 2);
         w.AddLine(ck, yb - 2, ck + 2, yb);
-        w.AddLine(pk + 5 * s, yh, pk + 5 * s, yh + 25 * s);
-        w.AddLine(pk + (P - 5) * s, yh, pk + (P - 5) * s, yh + 25 * s);
+        addOutline(pk + 5 * s, yh, pk + 5 * s, yh + 25 * s);
+        addOutline(pk + (P - 5) * s, yh, pk + (P - 5) * s, yh + 25 * s);
     }
 
     // Flat cages: the longitudinal bars as dots, the vertical bars beside them.
@@ -238,13 +276,23 @@
 void DrawSectionSheets(DrawingSink& w, const Project& project)
 {
     const ProjectSettings& st = project.settings;
+    // The sheet being drawn, and whether it already explains the dashed piles.
+    int sheetX = 0;
+    bool explained = false;
     LayOutSectionSheets(
         project,
         [&](int x0) {
             DrawDxfSheetFrame(w, x0, -450, st.orderNumber);
             w.AddText(x0 + 30, -860, 3, "1.Номера сечений взяты из 1 столбца таблицы исходных данных.");
+            sheetX = x0;
+            explained = false;
         },
-        [&](int x, int y, double s, const Section& S) { DrawSectionView(w, x, y, s, S, st); });
+        [&](int x, int y, double s, const Section& S) {
+            DrawSectionView(w, x, y, s, S, st);
+            if (explained || !HasPilesBehindCut(S)) return;
+            w.AddText(sheetX + 30, -854, 3, "Штриховыми линиями показаны сваи за плоскостью сечения.");
+            explained = true;
+        });
 }
 
 int SectionSheetCount(const Project& project)
